The exact-value tests for the inverse DCT and for the colour output call the stage functions directly, so the fast and reference kernels that a decode selects are not held to those values. A vectorised build that rounds differently would go unnoticed here. Check both kernel sets against the same expected samples and bytes, including an inverse DCT that writes over its own coefficients, and name the failing kernel set.

The inverse DCT test calls JpegInverseDct by name, with 8 columns and a level shift of 131072, and compares the 64 results with the expected array. The colour test ends by comparing three bytes per case for a baseline and a progressive result. Neither check goes through JpegKernels, the set of function pointers that a decode chooses when it starts. On a processor with AVX2 the fast set probably points to other functions than the plain ones, so these carefully chosen numbers say nothing about the code that most decodes run.

The test helpers already offer BothKernels(), which returns the fast and the reference set with a name for each, and it is meant for testing stages on their own. Looping over it is better than calling the Avx2 functions by name. Those are declared only where JPEG_HAVE_AVX2_PATH is set, and calling them on a processor without AVX2 would crash, whereas the selection already depends on the processor. I keep the direct calls, because they pin the plain functions whatever the selection does.

For the transform I reuse the same coefficients, quantisers and expected samples. Each kernel set runs twice: once into a separate array, and once with the output placed over a copy of the coefficients, which the declaration of JpegInverseDct allows. An implementation that stored a result before reading all of its inputs would pass the first run and fail the second. The copy is needed because coef must stay intact for the next kernel set. As an example, suppose the fast transform gave a value one too high at sample 5. The present lines never call it, so they pass. The new lines fail and report the name of the set together with sample 5.

For colour, three function pointers matter: the separate Cb and Cr stage, the store that writes a whole MCU in one pass, and the 1x1 plane store. The first two must give the baseline bytes and the third the progressive bytes, so I compare whole buffers with baseline and progressive. That covers every pixel of the 8x8 block and not just the listed cases, and a stray write inside the buffer shows up too. Each buffer starts at zero, and the partial green is fresh for each set, so nothing carries over from the direct calls. Rounding is the likely place for a vector build to differ: -1 divided by 1024 is 0 when truncated, but a plain arithmetic shift gives -1. With such a shift in a fast store, a byte can change, which the present lines miss and the buffer comparison can catch.

Where AVX2 is missing, both sets probably use the plain functions, and the loops then repeat the same check at little cost. No alignment is required of the arrays, since the vector loads and stores go through memcpy. Only the 1x1 shape is covered, because the existing cases fill a single luminance block.

@@ -71,6 +71,18 @@
     int32_t out[64];
     JpegInverseDct(coef, quant, 8, 131072, out);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    // The builds a decode picks from give the same integers, also when the samples overwrite the
+    // coefficients.
+    for (const NamedKernels& k : BothKernels()) {
+        int32_t apart[64], inPlace[64];
+        k.kernels.m_pInverseDct(coef, quant, 8, 131072, apart);
+        std::copy(coef, coef + 64, inPlace);
+        k.kernels.m_pInverseDct(inPlace, quant, 8, 131072, inPlace);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(apart[i], expected[i]) << k.name << ", sample " << i;
+            EXPECT_EQ(inPlace[i], expected[i]) << k.name << " in place, sample " << i;
+        }
+    }
 }
 
 TEST(JpegColour, EachTermTruncatesTowardZeroAndProgressiveGreenIsOneDivision) {
@@ -107,6 +119,21 @@
             EXPECT_EQ(p[j], cases[i].progressive[j]) << "progressive, case " << i << ", byte " << j;
         }
     }
+    // The builds a decode picks from give the same bytes over the whole block: the Cb and Cr
+    // stages one after the other, the MCU stored in one pass, and the progressive store.
+    for (const NamedKernels& k : BothKernels()) {
+        Bytes stages(8 * 24, 0), onePass(8 * 24, 0), planes(8 * 24, 0);
+        int32_t partial[4][64] = {};
+        BYTE* stagesTop = stages.data() + 7 * 24;
+        k.kernels.m_pStoreChromaBlock(2, cb, luma, partial, {1, 1}, stagesTop, 24);
+        k.kernels.m_pStoreChromaBlock(3, cr, luma, partial, {1, 1}, stagesTop, 24);
+        EXPECT_EQ(stages, baseline) << k.name << ", Cb and Cr stages";
+        k.kernels.m_pStoreColourMcu(luma, cb, cr, {1, 1}, onePass.data() + 7 * 24, 24);
+        EXPECT_EQ(onePass, baseline) << k.name << ", MCU in one pass";
+        const JpegPlaneStore store = {luma[0], cb, cr, planes.data() + 7 * 24, 24, 1};
+        k.kernels.m_pStorePlanes[0](store, 0, 1);
+        EXPECT_EQ(planes, progressive) << k.name << ", progressive store";
+    }
 }
 
 TEST(JpegColour, SeparateChromaScansAdjustTheBytesAlreadyThere) {
